The snack bar tests check that a message appears and that a later one replaces it, but little of what happens after that. Please cover the rest: two messages sent within one event must leave just the second on screen. The position must follow the page on top, so that a page without a bottom bar covering one that has it lets the message down, and closing it brings the message back up. A message sent before any window exists must not turn up in a window made later. A message must also go away by itself. Regressions here would otherwise pass unnoticed.

The tests in this file look at the snack bar mostly at the moment it appears. ShowsAboveThePagesBottomBar shows one message over a page with a NotchedBottomBar, checks that it ends above that bar, and stops there. NothingBeforeTheWindowExists checks that a call without a navigator has no effect, and also stops there. CopyToClipboardConfirms ends once the confirmation text is read. None of these places lets a message run out, changes the page on top after the first message, or makes a window after a dropped message. The SnackBar header promises more than that: one message at a time, gone by itself after a few seconds.

The first gap is two calls inside one event. Showing is deferred, so when one action saves something and also copies a text, both messages are still waiting when the event loop runs. This differs from replacing a bar that is already on screen, because the first bar is created and superseded within a single settle. I want a test that sends "اول" and "دوم" back to back, sees nullptr from SnackBar::current before settle, and afterwards finds exactly one SnackBar under the navigator with the text "دوم". If the messages stacked, the count would be 2, and if the first one won, the text would be wrong.

The second gap is position. MyNavi::keepSnacksAbove promises that the bar is respected while its page is on top, which is a statement about the stack and not about one page. The present assertions would still pass if the navigator remembered any bar it was ever told about, even one on a covered page. So the existing test is the right place to continue: it already has a page with a bar and a message measured against it. I keep the y of that message, push a plain Activity, show the same text again and expect a larger y. Then I pop the plain page, show the text once more and expect the first y again.

I compare positions with each other instead of with fixed pixel values. The margin under the message is the navigator's own business, and a test that states it would break on a harmless change of style. Using the same text and icon each time should give bars of the same height, so equality after the pop is a fair demand. To take an example, if the first message stands at y 480, the second must be at 481 or more and the third at exactly 480. These numbers only illustrate the relation; the test does not contain them.

One detail matters in that test. The pointer snack refers to a bar that the next message replaces, so it must not be read after the next showSnackBar call. I therefore copy its y into an integer first and ask SnackBar::current for each later bar. I also show a new message after each page change and do not expect the old one to move, because the header comments do not say plainly whether a message already on screen is moved when the stack changes.

The third gap is the message sent too early. The current test settles and finds nothing, but without a navigator nothing could be shown anyway, so a message put aside for later would look the same as one that was dropped. Making a TestWindow afterwards and settling again separates the two cases: current must still be nullptr. The comment in that test says that no TestWindow is made here, which would no longer be true, so it has to say that none is made yet.

The last gap is the end of the message's life. SnackBar::kDisplayMs is 4000 and public, so the test can derive its limits from it. I run a short event loop of 50 ms at a time, call settle, and stop when current is nullptr or when twice kDisplayMs has passed. With today's value the limit is 8000 ms, so a bar that never closes fails the test instead of hanging it. A single sleep of a fixed length would either be too tight on a loaded machine or always cost the full limit.

A lower limit is needed too, because a message that vanished at once would satisfy the check that it is gone. I ask for more than half of kDisplayMs, which is 2000 ms. A bar closing after about 4000 ms passes, and one closing after 300 ms fails. I avoid demanding the full 4000 because Qt's default coarse timers may fire slightly early, and the clock starts only after the bar is already shown.

The price is about four seconds of real time in this suite, which I accept because the duration is a constant that the test cannot shorten. QElapsedTimer, QEventLoop and QTimer come from Qt's core, so the test needs no further library. The file's opening comment should also mention the new subjects, since it tells the reader what is checked here.

@@ -1,10 +1,13 @@
 /*
- * Checks when and where the snack bar appears over a TestWindow, and that copying a text confirms
- * itself through it. Showing is deferred to the event loop, so the tests call settle before they
- * look at SnackBar::current.
+ * Checks when and where the snack bar appears over a TestWindow, that it follows the page on top
+ * and goes by itself, and that copying a text confirms itself through it. Showing is deferred to
+ * the event loop, so the tests call settle before they look at SnackBar::current.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
@@ -42,6 +45,19 @@
     Screenshots::saveAtSizes(w.window(), QStringLiteral("snack_bar"));
 }
 
+TEST(SnackBar, LastOfTwoMessagesInOneEventStays)
+{
+    TestWindow w;
+    // Both calls return before the event loop runs, so both messages are still waiting at settle.
+    Common::showSnackBar(QStringLiteral("اول"), MyIcons::check());
+    Common::showSnackBar(QStringLiteral("دوم"), MyIcons::check());
+    EXPECT_EQ(SnackBar::current(), nullptr);
+    TestWindow::settle();
+    EXPECT_EQ(w.navi()->findChildren<SnackBar*>().size(), 1);
+    ASSERT_NE(SnackBar::current(), nullptr);
+    EXPECT_EQ(SnackBar::current()->text(), QStringLiteral("دوم"));
+}
+
 TEST(SnackBar, ShowsAboveThePagesBottomBar)
 {
     TestWindow w;
@@ -62,14 +78,36 @@
     // navigator's coordinates before comparing.
     EXPECT_LE(snack->geometry().bottom(), bottomBar->mapTo(w.navi(), QPoint(0, 0)).y()) << "not over the bar";
     EXPECT_GT(snack->y(), w.navi()->height() / 2);
+
+    // Under a page without a bar the bottom bar no longer counts: the next message stands lower.
+    const int aboveBar = snack->y();
+    w.navi()->push(new Activity);
+    TestWindow::settle();
+    Common::showSnackBar(QStringLiteral("ذخیره شد"), MyIcons::check());
+    TestWindow::settle();
+    ASSERT_NE(SnackBar::current(), nullptr);
+    EXPECT_GT(SnackBar::current()->y(), aboveBar);
+
+    // Once that page is closed, messages are back above the bar.
+    w.navi()->pop();
+    TestWindow::settle();
+    Common::showSnackBar(QStringLiteral("ذخیره شد"), MyIcons::check());
+    TestWindow::settle();
+    ASSERT_NE(SnackBar::current(), nullptr);
+    EXPECT_EQ(SnackBar::current()->y(), aboveBar);
 }
 
 TEST(SnackBar, NothingBeforeTheWindowExists)
 {
-    // No TestWindow is made here, so there is no navigator to show the bar on and the call has to
+    // No TestWindow is made yet, so there is no navigator to show the bar on and the call has to
     // pass without effect.
     ASSERT_EQ(MyNavi::navi(), nullptr);
     Common::showSnackBar(QStringLiteral("x"), QIcon());
+    TestWindow::settle();
+    EXPECT_EQ(SnackBar::current(), nullptr);
+
+    // The message is dropped, not kept: a window made afterwards starts without it.
+    TestWindow w;
     TestWindow::settle();
     EXPECT_EQ(SnackBar::current(), nullptr);
 }
@@ -84,3 +122,23 @@
     ASSERT_NE(SnackBar::current(), nullptr);
     EXPECT_EQ(SnackBar::current()->text(), QStringLiteral("متن مورد نظر کپی شد."));
 }
+
+TEST(SnackBar, GoesByItself)
+{
+    TestWindow w;
+    Common::showSnackBar(QStringLiteral("ذخیره شد"), MyIcons::check());
+    TestWindow::settle();
+    ASSERT_NE(SnackBar::current(), nullptr);
+
+    QElapsedTimer clock;
+    clock.start();
+    while (SnackBar::current() != nullptr && clock.elapsed() < 2 * SnackBar::kDisplayMs) {
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+        TestWindow::settle();
+    }
+    EXPECT_EQ(SnackBar::current(), nullptr);
+    // Half the time leaves room for a coarse timer, yet fails a bar that only flashes up.
+    EXPECT_GT(clock.elapsed(), SnackBar::kDisplayMs / 2);
+}
